In the wire details test, the r4 and r5 resolution attributes are spelled out field by field with the same numbers, and both unit checks repeat the same long cast. The repetition hides that the two cases differ in their unit byte. Make that difference easy to see, with identical input bytes and checks.

The input for the resolution checks writes r4 and r5 as two runs of six builder calls each: the tag 0x32, the name, the length 9, the numbers 300 and 200, and the unit. Apart from the name, the runs differ only in the last call, which is byte(4) for r4 and byte(5) for r5. That unit byte is the whole point of the two cases, yet a reader has to compare the runs call by call to find it. Further down, both expectations carry the same static_cast to IPPResolutionValue around valueOf, so the attribute name is buried in the middle of a long line.

I put the nine value bytes into a small local lambda that takes the unit, and pass its result to attr, the IPPBytes call that writes a tag, a name and a value with its length. A second lambda does the cast and answers unitsAreInches for a name. Both stay inside the test, because the numbers 300 and 200 and the reference to resolutions mean nothing outside it. A file-level helper would have to be more general for no gain. The range attribute appears once, so I leave it written out with its explicit length of 8.

The input must not change by a single byte. For r5, the present calls give 0x32, the name length 2, the name, the length 9, then 00 00 01 2C, 00 00 00 C8 and 05. With attr, the length is taken from the value, which is 4 + 4 + 1 = 9 bytes, so the sequence is the same. For r4 only the name and the final 04 differ, as they do today.

The first lambda returns its QByteArray by value, so the bytes are copied out before the temporary builder goes away. The second still dereferences the result of valueOf without a null check, just as the present expectations do. Both units must still read as not being inches, so the two EXPECT_FALSE checks remain and no new case is needed.

@@ -191,20 +191,11 @@
     // A resolution takes nine bytes: two 32-bit numbers and a unit byte. Unit 4 is dots per
     // centimetre, and the undefined unit 5 is also read as not being inches. The range carries its
     // first and last number, 5 and 7.
+    const auto resolutionBytes = [](int unit) { return IPPBytes().int32(300).int32(200).byte(unit).bytes; };
     res.header()
         .byte(4)
-        .byte(0x32)
-        .str("r4")
-        .int16(9)
-        .int32(300)
-        .int32(200)
-        .byte(4)
-        .byte(0x32)
-        .str("r5")
-        .int16(9)
-        .int32(300)
-        .int32(200)
-        .byte(5)
+        .attr(0x32, "r4", resolutionBytes(4))
+        .attr(0x32, "r5", resolutionBytes(5))
         .byte(0x33)
         .str("range")
         .int16(8)
@@ -213,8 +204,11 @@
         .end();
     const auto resolutions = decode(res.bytes);
     ASSERT_TRUE(resolutions);
-    EXPECT_FALSE(static_cast<const IPPResolutionValue &>(*valueOf(resolutions, QStringLiteral("r4"))).unitsAreInches());
-    EXPECT_FALSE(static_cast<const IPPResolutionValue &>(*valueOf(resolutions, QStringLiteral("r5"))).unitsAreInches());
+    const auto readsAsInches = [&resolutions](const QString &name) {
+        return static_cast<const IPPResolutionValue &>(*valueOf(resolutions, name)).unitsAreInches();
+    };
+    EXPECT_FALSE(readsAsInches(QStringLiteral("r4")));
+    EXPECT_FALSE(readsAsInches(QStringLiteral("r5")));
     // The last number is included, so the count is 7 - 5 + 1 = 3.
     EXPECT_EQ(valueOf(resolutions, QStringLiteral("range"))->rangeValue(), (IPPRange { 5, 3 }));
     // Encoding turns the count back into the last number: length 8, then 5 and 7, then the end
